A map keeps the per-cell storage of ended path searches for later searches. When memory runs short, that kept storage stays put while a live search fails. A new search cannot get its node graph, a running one cannot grow its open list, and a finished one cannot build its route.

In these three situations the search should get another chance with the kept storages let go, and fail as it does today only if memory is still missing or nothing was kept. After such a rescue the map's spare storage count is back to zero.

The spare storage is a convenience. It holds what ended searches leave behind, so that the next search of the same graph size neither allocates nor clears its own. I know that it can hold a few storages and, together, as many cells as the largest graph a search may have, so on a big map it is a sizeable block. Nothing gives that block back when a search that is really running cannot get memory.

Three places matter. The constructor calls `map.getSpareStorage().take(width, height)`, which hands out a kept storage of that size or a new one and throws `std::bad_alloc` when a new one cannot be had. `heapPush` calls `heap_keys.push_back(key)`, which reallocates whenever the vector is full. `getPath` calls `route()` and, on `std::bad_alloc`, logs that it is out of memory and returns an empty `Path`. None of them considers that the map may be sitting on memory that no search is using.

The remedy is the same each time: if the work throws `std::bad_alloc` and `getCount()` is not zero, call `clear()` and run the work once more. I put that in one small template, `withSparesToGive`, that takes the `SpareStorage` and the work as a callable. Repeating the same try and catch in three places would invite them to drift apart. When nothing is kept it rethrows, so the existing failure handling sees the same exception, and a second failure simply propagates. There is no loop, because after `clear()` there is nothing more to give.

Running the work twice is only sound if the first attempt leaves nothing half done. `take` either returns a storage or throws, and the assignment to `store` happens only once it has returned. A `push_back` that throws while reallocating a vector of integers leaves the vector as it was. `route()` is const and returns the path it builds, so a failed attempt is probably discarded whole, with its containers freed as the exception unwinds. I do not wrap a whole search step: in `reach` the discovery number is recorded and `open` is counted up before the push, so repeating all of that would count the cell twice. Wrapping just the `push_back` avoids the question.

Letting the spares go cannot harm a search under way. Each search owns its storage through `store`, and what the spare list holds belongs to searches that have ended. The price is that a later search of a cleared size has to allocate afresh, which is a fair trade against failing a search that an object is waiting for. The path manager reports how many spares it keeps, so a caller watching that number sees it drop to zero after a rescue on the world's map.

The limit check above `take` stays outside the wrapped work. A graph with more than `MAX_GRAPH_CELLS` cells is refused on purpose, and no amount of freed memory would change that. If that `throw` went through the same path, an oversized boundary would empty the spare list for no benefit.

The push happens for every newly discovered cell, so I keep its usual case plain. `heapPush` compares `size()` with `capacity()` and goes straight to `push_back` when there is room; only a push that has to grow the vector goes through the retry. I also considered reserving a larger block up front, but that would introduce a growth policy of its own, and the vector's own growth serves well. `getSpareStorage()` is virtual, so `expand` fetches the reference once beside its other locals and `reach` passes it along.

Take a map that keeps one storage of 3000 by 3000 cells while a new search wants 2000 by 2000, with too little memory left for it. Today `take` throws and the search has no node graph, so it fails at its first step. With the retry, the first `take` throws, `getCount()` gives 1, the large storage is released, and the second `take` can succeed in the space it occupied. If the count is 0, the exception passes through at once and the outcome is today's.

For a route the picture is similar. With one spare kept and `route()` throwing, `getPath` now logs "PathFind::getPath(): Error! out of memory building the route." and returns an empty path for a goal the search did reach. With the retry it returns the route and logs nothing when the released memory is enough. When it is not, the same line is written once, because the logging stays in the outer catch.

A test should make allocation fail until the spare list is empty and check that a search is then constructed, runs and yields its route, with the spare count at zero. A second one should fail every allocation and expect today's results and a single log line. A third should give an oversized boundary and confirm that the kept storages survive. Other small allocations, such as the scratch list of solid objects, probably fail as before; I leave them alone because they are tiny beside these three.

@@ -45,6 +45,23 @@
 // The steps to the eight neighbours (dx, dy), row by row from above, left to
 // right: the order in which a cell's neighbours are looked at.
 constexpr int NEIGHBOURS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Runs the work and returns what it returns. The work allocates memory, and
+// must leave nothing half done when it cannot have it. When memory runs out
+// while the map still keeps storages of ended searches, those are let go and
+// the work runs once more: a search under way needs the memory more than one
+// that may never come. With nothing kept, or when memory runs out again, the
+// work's std::bad_alloc goes on to the caller.
+template <typename Work>
+auto withSparesToGive(SpareStorage& spares, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (spares.getCount() == 0) throw;
+  }
+  spares.clear();
+  return work();
+}
 
 // The straight-line distance across whole-cell differences: the square root,
 // in double precision, of dx * dx + dy * dy, rounded to float. While the sum
@@ -123,7 +140,10 @@
   size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   try {
     if (cells > MAX_GRAPH_CELLS) throw std::bad_alloc();
-    store = map.getSpareStorage().take(width, height);
+    // Storages kept for graphs of other sizes make way for this one if they
+    // must; a graph refused for its size above leaves them alone.
+    SpareStorage& spares = map.getSpareStorage();
+    store = withSparesToGive(spares, [&] { return spares.take(width, height); });
     // A new search number makes every cell new to this search; the blocked
     // cells of the search before stay known if they hold for this one.
     if (++store->search >= (1u << (16 - SEARCH_SHIFT))) {
@@ -438,8 +458,15 @@
   place[slotOf(key)] = static_cast<uint32_t>(hole);
 }
 
-void heapPush(std::vector<uint64_t>& heap_keys, uint32_t* place, uint64_t key) {
-  heap_keys.push_back(key);
+// Adds the key. A full heap has to grow, and may take the memory of the spare
+// storages for it; when it cannot grow even so, it throws std::bad_alloc and
+// the heap is as it was.
+void heapPush(std::vector<uint64_t>& heap_keys, uint32_t* place, uint64_t key, SpareStorage& spares) {
+  if (heap_keys.size() < heap_keys.capacity()) {
+    heap_keys.push_back(key);
+  } else {
+    withSparesToGive(spares, [&] { heap_keys.push_back(key); });
+  }
   siftUp(heap_keys.data(), place, heap_keys.size() - 1, key);
 }
 
@@ -546,6 +573,8 @@
   uint32_t* const discovered = store->discovered.get();
   uint32_t* const place = store->place.get();
   std::vector<uint64_t>& open_heap = store->open_heap;
+  // What the open heap may draw on when it has to grow and memory is short.
+  SpareStorage& spares = map.getSpareStorage();
   const uint32_t open_mark = visitMark(OPEN);
   const uint32_t closed_mark = visitMark(CLOSED);
   const int width = bounds_width;
@@ -630,7 +659,7 @@
         node.discovery = sequence;
         discovered[sequence++] = static_cast<uint32_t>(i);
         ++open;
-        heapPush(open_heap, place, openKey(f_new, node.discovery));
+        heapPush(open_heap, place, openKey(f_new, node.discovery), spares);
       } else if (f_new != node.g + to_goal) {
         // A lower f moves the cell's entry up; an unchanged one leaves it.
         uint64_t key = openKey(f_new, node.discovery);
@@ -674,7 +703,8 @@
 
 Path PathFind::getPath() const {
   try {
-    return route();
+    // The route is built from nothing each time, so a second try is safe.
+    return withSparesToGive(map.getSpareStorage(), [this] { return route(); });
   } catch (const std::bad_alloc&) {
     LogManager::getInstance().writeLog("PathFind::getPath(): Error! out of memory building the route.");
     return Path();
